Three groups in the library registration, language, stdio and stdlib, are assembled from tables kept in separate files. Each has its own hand-written function for this, and the three functions differ only in their names and in the parts they list. The registration calls therefore do not show what these groups contain, and assembling another group means copying the same function again. The duplication should go, and the parts of each assembled group should be readable where the group is registered. Group order, entry order and the run-long lifetime of the merged tables must stay as they are.

LanguageTable, StdioTable and StdlibTable are the same function written three times. Each holds a function-local static vector initialised by MergeTables from three parts, and each returns table.data(). Only the function name and the list of parts vary. The repeated lines are short, but they carry a rule that matters: the merged vector has to be static. Anyone who assembles a fourth group has to copy that detail correctly.

The second cost is in reading. RegisterAllLibraryGroups passes kConsoleFunctions or kCtypeFunctions directly, so those calls name the table that is registered. The call with StdioTable() names only a function, and I have to go to another part of the file to learn that kPrintfFunctions and kScanfFunctions belong to that group. I want the registration to name the parts for the three assembled groups as well.

The lifetime rule limits how I can do this. FunctionDef keeps an entry pointer borrowed from its group's table, and the header comment gives the same reason for keeping the merged table for the whole run. Building the vectors as ordinary locals in RegisterAllLibraryGroups would leave the registered groups pointing at freed memory once that function returns. Building new vectors for every root context would need an owner to free them, and nothing here provides one.

An ordinary helper that takes the parts as a function argument and keeps one static vector inside would be wrong in a less obvious way. The static is initialised only by the first call, which is the language group's. The later calls for stdio and stdlib would then get back the language table. A map keyed by the part list would avoid that, but it is more machinery than three fixed lists deserve. I also considered an array of group records and a loop over it, but that rewrites the registrations that are already clear and still needs somewhere to keep the merged vectors.

A function template whose parameters are the part pointers fits well. Every distinct argument list gives its own instantiation of MergedTable, and every instantiation has its own static table. The parts are declared as extern const arrays in their headers, so they have external linkage and can be used as template arguments after the usual conversion to a pointer. The unknown array bound in those declarations does not matter for that conversion. MergeTables stays as it is and receives the same three pointers through the expanded parameter pack.

Take the stdio group as an example. Today the first call of StdioTable() merges kStdioFileFunctions, kPrintfFunctions and kScanfFunctions in that order and returns some address p, and the second call returns p again. With the template, the first call of MergedTable<kStdioFileFunctions, kPrintfFunctions, kScanfFunctions>() merges the same three parts in the same order, and the next call returns the same address as the first. For stdlib the list is kStdlibFunctions, kEnvironmentFunctions, kSystemFunctions under both forms, and its static is separate from the stdio one.

The time of construction also stays the same: each vector is made when control first reaches its static, not during program start-up. The order of the parts is part of the template arguments, so the same parts in another order would make a second table. That is harmless, because each group is registered in one place with one list. LanguageCreate still goes with the language group, and the create and destroy routines of the other two groups do not change. The header comment should now also say that the registration names the parts, since that is where a reader will look for them.

CreateRootContext is called by the driver, the fuzz targets and many unit tests, and its signature and result are untouched. A useful test makes two root contexts in one process and looks up one function from each part, for example spawn, printf and system. Each should be found in both contexts, and its entry pointer should be equal in the two. Such a check would catch a static shared between groups as well as a table rebuilt for each context.

@@ -1,8 +1,9 @@
 // The library groups of every root context, in their order: the language group first.
 //
 // A group's table may be assembled from parts kept in separate files (the stdio group holds
-// the file functions, the printf family and the scanf family); the merged table is made once
-// and lives for the whole run, because FunctionDefs borrow its entries.
+// the file functions, the printf family and the scanf family); its registration names the
+// parts in their order. The merged table is made once and lives for the whole run, because
+// FunctionDefs borrow its entries.
 #include <initializer_list>
 #include <vector>
 
@@ -38,21 +39,12 @@
     return merged;
 }
 
-const BuiltinEntry* LanguageTable() {
-    static const std::vector<BuiltinEntry> table =
-        MergeTables({kLanguageFunctions, kDirectoryFunctions, kProcessFunctions});
-    return table.data();
-}
-
-const BuiltinEntry* StdioTable() {
-    static const std::vector<BuiltinEntry> table =
-        MergeTables({kStdioFileFunctions, kPrintfFunctions, kScanfFunctions});
-    return table.data();
-}
-
-const BuiltinEntry* StdlibTable() {
-    static const std::vector<BuiltinEntry> table =
-        MergeTables({kStdlibFunctions, kEnvironmentFunctions, kSystemFunctions});
+// The parts merged into one table, in the order named. Each list of parts has a table of its
+// own, made on first use and kept for the whole run; the parts are template arguments so that
+// no two lists share the static.
+template <const BuiltinEntry*... kParts>
+const BuiltinEntry* MergedTable() {
+    static const std::vector<BuiltinEntry> table = MergeTables({kParts...});
     return table.data();
 }
 
@@ -66,15 +58,18 @@
 } // namespace
 
 void RegisterAllLibraryGroups(ScriptContext* context) {
-    RegisterLibraryGroup(context, LanguageTable(), LanguageCreate, LanguageGroupDestroy);
+    RegisterLibraryGroup(context, MergedTable<kLanguageFunctions, kDirectoryFunctions, kProcessFunctions>(),
+                         LanguageCreate, LanguageGroupDestroy);
     RegisterLibraryGroup(context, kConsoleFunctions, nullptr, nullptr);
     RegisterLibraryGroup(context, kCtypeFunctions, CtypeGroupCreate, CtypeGroupDestroy);
     RegisterLibraryGroup(context, kHardwareFunctions, nullptr, nullptr);
     RegisterLibraryGroup(context, kMathFunctions, MathGroupCreate, MathGroupDestroy);
     RegisterLibraryGroup(context, kAssertErrnoFunctions, AssertErrnoGroupCreate, AssertErrnoGroupDestroy);
     RegisterLibraryGroup(context, kVarargsFunctions, VarargsGroupCreate, VarargsGroupDestroy);
-    RegisterLibraryGroup(context, StdioTable(), StdioGroupCreate, StdioGroupDestroy);
-    RegisterLibraryGroup(context, StdlibTable(), StdlibGroupCreate, StdlibGroupDestroy);
+    RegisterLibraryGroup(context, MergedTable<kStdioFileFunctions, kPrintfFunctions, kScanfFunctions>(),
+                         StdioGroupCreate, StdioGroupDestroy);
+    RegisterLibraryGroup(context, MergedTable<kStdlibFunctions, kEnvironmentFunctions, kSystemFunctions>(),
+                         StdlibGroupCreate, StdlibGroupDestroy);
     RegisterLibraryGroup(context, kStringFunctions, StringGroupCreate, StringGroupDestroy);
     RegisterLibraryGroup(context, kTimeFunctions, TimeGroupCreate, TimeGroupDestroy);
 }
